The access tests check the endpoint's own names unevenly. The table of cases only judges requests against port 8420. Port 80, where the port may be left out, has one short test for one host and one origin, and absolute targets are only tried with a foreign host. The table also never compares the verdict on an origin with what `isAllowed` says about it. Please cover the three own names as host, as origin and as absolute target, cover hosts and origins at both ports with near misses that must be refused, and keep what is checked today.

`AccessPolicy` knows the endpoint under three names: 127.0.0.1, localhost and [::1]. A request can state such a name in its host line, in its origin or in an absolute target, and the right spelling depends on the port. The tests should follow that structure, but at present they sample it in a few spots. A mistake in one name or one spelling could therefore go unnoticed.

The main cause is that the parameterised test constructs `AccessPolicy(8420, allowed_)` with a fixed port. No row can describe the endpoint on port 80, so that situation lives in `TheUsualPortMayBeLeftOut`. That test judges the host "localhost" and asks `isAllowed` about "http://127.0.0.1". The other two hosts without a port, and the other two origins without a port, are not tried there.

A second gap is that the parameterised test only looks at the result of `judge`. `AccessPolicy` also offers `isAllowed`, which says whether a page of an origin may read answers. The two should agree: a request that is let in with its origin, but whose page then may not read the answer, is of no use to that page. The rows already hold the origins and the expected statuses, so the comparison can use them as they are.

I give `AccessCase` a `port` as its last member, with 8420 as its default. Putting it last with a default means that the existing rows stay as written and keep their meaning, and only rows for port 80 need to mention a port. A second table for port 80 would also work, but it would repeat the fixture, the check of the refusal text and the naming of the tests. The values stay constant expressions, so the table remains `constexpr`.

The new rows come in pairs of accepted spellings and near misses. On port 80, the hosts "localhost", "127.0.0.1" and "[::1]" are let in without a port, while "localhost:8420" is refused with 421. In the other direction, "localhost:80" is refused with 421 by the endpoint on 8420. A foreign name without a port is refused on port 80 as well, so the freedom to leave out the port cannot be mistaken for a freedom of name.

For origins I add the two addresses on 8420 and all three names on port 80. The refused neighbours each differ from a good origin in one respect. "http://localhost:8421" has another port, "http://localhost" lacks the port that 8420 requires, and "https://localhost:8420" has another scheme. "http://app.client.example" differs from the allowed page by its scheme, and the fixture's match is plain equality, so 403 is the right expectation. On port 80, "http://localhost:8420" gets 403 too.

The comparison with `isAllowed` needs one exception. A 421 is decided by the host, as `ReboundNameWithOrigin` shows, so such a row says nothing about its origin. I therefore compare only when an origin is sent and the expected status is not 421. In those rows 200 has to mean allowed and 403 has to mean not allowed. I compare against the status expected by the row and not against the one returned, so a wrong verdict and a wrong `isAllowed` are reported separately.

Two rows show the effect. For `OwnOriginByOtherName`, the origin "http://localhost:8420" today leads to one comparison, that the status is 200. With the new lines the same row also demands that `isAllowed` returns true. For `EmptyOrigin`, today the status must be 403 and the refusal text must fit. Afterwards `isAllowed` must also return false for the empty text.

With the port in the rows, `TheUsualPortMayBeLeftOut` has nothing left of its own. Its host check becomes `UsualPortLeftOut`, and its origin check is made by `OwnOriginByAddressAtUsualPort`, which goes through both `judge` and `isAllowed`. The old test used a list that covers nothing, whereas the fixture's list holds `kAllowed`. That does not weaken the check, because "http://127.0.0.1" does not equal `kAllowed` and so can only be allowed as the endpoint's own origin. I can drop the separate test without losing a check.

I leave absolute targets in a test of their own. The table also compares the refusal text, and the present target test only pins the status, so I keep to the status there. At the moment a policy that refused any absolute target at all would pass it, since "evil.example:8420" is the only one tried. I first judge the three own names, which must go through beside the host line "localhost:8420", and then the foreign host and "localhost:8421", which must both give 421. A final case takes the host line away and expects 421 for "localhost:8421" again, because a missing host line must not excuse a wrong target.

The loops name the target in their failure messages, since otherwise a failure would not say which spelling went wrong. I assert that there is a refusal before I read its status, as the present test does. The new row names are distinct and consist of letters and digits, which they must because each becomes a gtest name. Everything here rests on the declared behaviour of `judge` and `isAllowed`, so the policy itself needs no change.

@@ -15,6 +15,7 @@
   std::optional<std::string_view> origin;
   std::optional<std::string_view> fetchSite;
   uint32_t status;  // 200: let in
+  uint16_t port = 8420;  // of the endpoint
 };
 // gtest prints a case through this, so a failure names its row.
 void PrintTo(const AccessCase& value, std::ostream* out) { *out << value.name; }
@@ -25,11 +26,17 @@
     {"ByName", "localhost:8420", kNone, kNone, 200},
     {"ByNameInCapitals", "LOCALHOST:8420", kNone, kNone, 200},
     {"ByIPv6Address", "[::1]:8420", kNone, kNone, 200},
+    {"UsualPortLeftOut", "localhost", kNone, kNone, 200, 80},
+    {"UsualPortLeftOutAfterAddress", "127.0.0.1", kNone, kNone, 200, 80},
+    {"UsualPortLeftOutAfterIPv6Address", "[::1]", kNone, kNone, 200, 80},
     {"WithoutHost", kNone, kNone, kNone, 200},
     {"ReboundName", "evil.example:8420", kNone, "same-origin", 421},
     {"ReboundNameWithOrigin", "evil.example:8420", "http://evil.example:8420", "same-origin", 421},
     {"WithoutPort", "localhost", kNone, kNone, 421},
     {"OtherPort", "localhost:8421", kNone, kNone, 421},
+    {"UsualPortInsteadOfOwn", "localhost:80", kNone, kNone, 421},
+    {"OtherPortInsteadOfUsual", "localhost:8420", kNone, kNone, 421, 80},
+    {"ForeignNameAtUsualPort", "evil.example", kNone, "same-origin", 421, 80},
     {"PortWithZero", "localhost:08420", kNone, kNone, 421},
     {"OtherLoopbackAddress", "127.0.0.2:8420", kNone, kNone, 421},
     {"EmptyHost", "", kNone, kNone, 421},
@@ -37,11 +44,21 @@
     {"TypedAddress", "localhost:8420", kNone, "none", 200},
     {"OwnOrigin", "localhost:8420", "http://localhost:8420", "same-origin", 200},
     {"OwnOriginByOtherName", "127.0.0.1:8420", "http://localhost:8420", "cross-site", 200},
+    {"OwnOriginByAddress", "localhost:8420", "http://127.0.0.1:8420", "cross-site", 200},
+    {"OwnOriginByIPv6Address", "localhost:8420", "http://[::1]:8420", "cross-site", 200},
+    {"OwnOriginAtUsualPort", "localhost", "http://localhost", "same-origin", 200, 80},
+    {"OwnOriginByAddressAtUsualPort", "127.0.0.1", "http://127.0.0.1", "same-origin", 200, 80},
+    {"OwnOriginByIPv6AddressAtUsualPort", "[::1]", "http://[::1]", "same-origin", 200, 80},
     {"AllowedPage", "localhost:8420", kAllowed, "cross-site", 200},
     {"ForeignPage", "localhost:8420", "https://evil.example", "cross-site", 403},
     {"ForeignPageThatSaysNone", "localhost:8420", "https://evil.example", "none", 403},
     {"OpaqueOrigin", "localhost:8420", "null", "cross-site", 403},
     {"EmptyOrigin", "localhost:8420", "", kNone, 403},
+    {"OriginOfAnotherPort", "localhost:8420", "http://localhost:8421", "same-site", 403},
+    {"OriginWithoutPort", "localhost:8420", "http://localhost", "same-site", 403},
+    {"OriginOfAnotherScheme", "localhost:8420", "https://localhost:8420", "cross-site", 403},
+    {"AllowedNameOfAnotherScheme", "localhost:8420", "http://app.client.example", "cross-site", 403},
+    {"OriginOfAnotherPortAtUsualPort", "localhost", "http://localhost:8420", "same-site", 403, 80},
     {"ForeignImage", "localhost:8420", kNone, "cross-site", 403},
     {"ImageOfAnotherPort", "localhost:8420", kNone, "same-site", 403},
     {"UnknownSite", "localhost:8420", kNone, "something", 403},
@@ -63,8 +80,14 @@
   head.fetchSite = GetParam().fetchSite;
   // OwnOriginByOtherName passes although it is cross-site, because its origin is the endpoint
   // itself under another of its names.
-  const std::optional<Refusal> refusal = AccessPolicy(8420, allowed_).judge(head);
+  const AccessPolicy policy(GetParam().port, allowed_);
+  const std::optional<Refusal> refusal = policy.judge(head);
   EXPECT_EQ(refusal ? refusal->status : 200, GetParam().status);
+  // A 421 is about the host and says nothing of the origin. In the other rows an origin that is let
+  // in may read the answer, and one that is refused may not.
+  if (head.origin && GetParam().status != 421) {
+    EXPECT_EQ(policy.isAllowed(*head.origin), GetParam().status == 200);
+  }
   if (refusal) {
     // The 421 text takes precedence. Otherwise the text depends on whether an origin was sent;
     // ForeignImage sends none and gets the other-sites text.
@@ -79,23 +102,27 @@
 INSTANTIATE_TEST_SUITE_P(Policy, Access, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST(AccessPolicy, TheUsualPortMayBeLeftOut) {
-  const AllowedOrigins none([](const std::string&, const std::string&) { return false; });
-  const AccessPolicy policy(80, none);
-  Head head;
-  head.host = "localhost";
-  EXPECT_FALSE(policy.judge(head));
-  EXPECT_TRUE(policy.isAllowed("http://127.0.0.1"));
-}
-
 TEST(AccessPolicy, AnAbsoluteTargetNamesAHost) {
   const AllowedOrigins none([](const std::string&, const std::string&) { return false; });
   const AccessPolicy policy(8420, none);
   Head head;
   head.host = "localhost:8420";
-  // The host line alone would pass, but the host named by an absolute target is judged as well and
-  // gives 421.
-  head.targetHost = "evil.example:8420";
+  // The host line alone would pass, but the host named by an absolute target is judged as well. It
+  // may be any name of the endpoint, whichever the host line has.
+  for (const char* own : {"127.0.0.1:8420", "localhost:8420", "[::1]:8420"}) {
+    head.targetHost = own;
+    EXPECT_FALSE(policy.judge(head)) << own;
+  }
+  // Another name or another port gives 421.
+  for (const char* other : {"evil.example:8420", "localhost:8421"}) {
+    head.targetHost = other;
+    const std::optional<Refusal> refusal = policy.judge(head);
+    ASSERT_TRUE(refusal) << other;
+    EXPECT_EQ(refusal->status, 421u) << other;
+  }
+  // A missing host line does not excuse the target.
+  head.host = kNone;
+  head.targetHost = "localhost:8421";
   ASSERT_TRUE(policy.judge(head));
   EXPECT_EQ(policy.judge(head)->status, 421u);
 }
